Some of the client lookup tests report a failed lookup wrongly. The Escape test passes on a nil result even if no dialog ever opened, and the action queued for that dialog then stays behind and can run during a later test. The picture test accepts a missing picture element as a cleared picture. The data object release test reads text from the result without checking that it is text. A lookup that never opens, a missing picture element and a nil result there should each show up as a plain failure in the test concerned.

The `lookup` helper queues `act` with a zero timer and then calls `xbPopBrowse`, which blocks in a modal dialog while the timer fires inside its event loop. This works as long as a dialog opens. If the call returns straight away, nothing in the helper notices. The `ASSERT_NE` on the active dialog sits inside the queued lambda, so it only reports something when that lambda runs.

That matters most for `EscapeReturnsNil`. Its single check is that the result is nil, and nil is also what `xbPopBrowse` gives when it cannot open its table. Suppose the lookup fails before showing anything. Today `v` is nil, `EXPECT_TRUE(v.isNil())` holds, and the test passes although no Escape key was ever sent. It should fail there.

The second consequence is worse than a false pass. The timer has no context object, so the queued lambda outlives the call. The next event loop to run, quite possibly the dialog of a later test, would pick it up. The tests pass lambdas that capture their locals by reference, so the late action would drive the wrong dialog and write into variables that no longer exist. One early return could then surface as a crash in an unrelated test.

I tie the timer to a local `QObject` in the helper. `QTimer::singleShot` takes a context object, and a call whose context has been destroyed is not delivered. When `lookup` returns, `pending` goes out of scope and an action that has not run goes with it. That also makes it safe for the lambda to hold a reference to a local flag. Draining the event queue after the call would be the alternative, but it would run the action with no dialog present, which is the situation I want to avoid.

The flag `acted` is set just before `act(d)` and checked once `xbPopBrowse` has returned. I use `EXPECT_TRUE` because the helper returns a `Value`, and a fatal gtest assertion needs a void function. The result still goes back to the test unchanged. Putting the check in the helper covers every test that goes through `lookup`, so the individual tests need no check of their own for a dialog that never opened. If the lambda runs but finds no active dialog, the existing assertion reports it and `acted` stays false, so two messages appear for one cause, which is harmless.

I also want the Escape test to say what it cancelled. It starts on code 000005, whose row is MARIA, so I record the current name, press Down, record the name again and only then send Escape to the dialog. The rows are ordered by name and MARTA follows MARIA, so `seen` must be MARIA, MARTA. The nil check then means more: a cancel gives back neither the start value nor the row the browse has moved to. In the early-return case `seen` is empty, so that comparison fails alongside the helper's check.

The picture test has a false pass of its own. The `picture` lambda returns `QSize(-1, -1)` when the element is not a `PicturePart`, and its comment claims that this fails both checks. It fails only the first. `QSize::isEmpty()` is true when either dimension is below 1, so if the first read gives 7 by 5 and the second gives -1 by -1, `sizes[1].isEmpty()` is satisfied and a lost picture element counts as a cleared picture.

I could compare the second size with 0 by 0, but that ties the test to how an empty image reports its size and still does not name the real problem. Recording a failure at the point where the part is missing is clearer, and it covers both reads. The lambda also calls `asObject()` without looking at the kind of the value, so I test `isObject()` first. It must still return a size after the failure, because the surrounding steps have to go on and send Escape; leaving early would keep the modal dialog open and the test would hang.

The release test compares `v.str()` with 000005 directly. `str()` reads the value as text, and the accessors of `Value` are documented as a programming error on the wrong kind, so a nil result could bring down the run instead of failing the test. Asserting `v.isChar()` first stops the test there. On a normal run the assertion holds, and the deferred deletes are flushed before the counts are compared exactly as before.

With a working lookup, nothing about the program's behaviour is expected differently, apart from the new Down step, which relies on the name order. The new failures cannot be pinned by an ordinary test, since they are failures of the tests themselves. What remains pinned is the good path: the action runs, Escape after a move gives nil, the picture goes from 7 by 5 to empty on a part that is really there, and the release test gets a text result before reading it.

@@ -25,9 +25,15 @@
         // xbPopBrowse runs a modal dialog and blocks until it closes, so act is queued first and
         // runs inside that dialog's event loop. act must end by closing the dialog, or the call
         // never returns. The ASSERT only leaves the lambda.
-        QTimer::singleShot(0, [act] {
+        // The timer is bound to pending: when the call returns without running a dialog, act is
+        // dropped here. Left queued, it would run in the dialog of a later test, over locals that
+        // are gone.
+        QObject pending;
+        bool acted = false;
+        QTimer::singleShot(0, &pending, [act, &acted] {
             QDialog* d = dlg::activeDialog();
             ASSERT_NE(d, nullptr);
+            acted = true;
             act(d);
         });
         // Each column entry gives a field, a heading, a width and a picture. The third column has
@@ -37,8 +43,12 @@
                                           rt::makeArray({"clientes.estatus", "", 1, "@!"})});
         // The rows are keyed on codcli and ordered by clientes.nombre. The result is the codcli of
         // the chosen row, or nil on cancel.
-        return rt::callWith("xbPopBrowse", conn, "Consulta de Cliente", 60.3, 19, start, "codcli", cols, "clientes",
-                            Value(), "clientes.nombre", picCol, Value(), Value(), filter);
+        const Value result = rt::callWith("xbPopBrowse", conn, "Consulta de Cliente", 60.3, 19, start, "codcli", cols,
+                                          "clientes", Value(), "clientes.nombre", picCol, Value(), Value(), filter);
+        // A lookup that fails to open gives nil as well, so a nil result alone does not show that
+        // the test drove a dialog.
+        EXPECT_TRUE(acted) << "the lookup returned without a dialog to drive";
+        return result;
     }
     static QLineEdit* search() { return qobject_cast<QLineEdit*>(widgetOf(elementOf("RK_XbpGet"))); }
     static gui::XbpBrowse* grid() { return gui::asBrowse(elementOf("RK_XbpBrowse")); }
@@ -80,8 +90,21 @@
 
 TEST_F(Lookup, EscapeReturnsNil)
 {
-    // Escape cancels the dialog, and a cancel gives nil rather than the start value.
-    const Value v = lookup("000005", [&](QDialog* d) { then([d] { QTest::keyClick(d, Qt::Key_Escape); }); });
+    std::vector<std::string> seen;
+    // Escape cancels the dialog, and a cancel gives nil rather than the start value or the row
+    // the browse has moved to.
+    const Value v = lookup("000005", [&](QDialog* d) {
+        then([&, d] {
+            seen.push_back(current());
+            QTest::keyClick(search(), Qt::Key_Down);
+            then([&, d] {
+                seen.push_back(current());
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        });
+    });
+    // The browse was up and off its start row when Escape came.
+    EXPECT_EQ(seen, (std::vector<std::string>{"MARIA", "MARTA"}));
     EXPECT_TRUE(v.isNil());
 }
 
@@ -329,6 +352,8 @@
             QTest::keyClick(search(), Qt::Key_Return);
         });
     }, filter, "foto");
+    // A nil result has no text to compare, so the kind comes first.
+    ASSERT_TRUE(v.isChar());
     EXPECT_EQ(v.str(), "000005");
     // Objects released with deleteLater are only destroyed once deferred deletes are flushed, so
     // the count is checked after that.
@@ -345,10 +370,16 @@
                                        "' WHERE codcli = '000002'"));
     std::vector<QSize> sizes;
     auto picture = [] {
-        auto* p = dynamic_cast<dlg::PicturePart*>(&elementOf("RK_XbpPicture").asObject());
-        // When the element is not a PicturePart, (-1, -1) is returned, which fails both checks
-        // below.
-        return p ? p->image().size() : QSize(-1, -1);
+        const Value element = elementOf("RK_XbpPicture");
+        auto* p = element.isObject() ? dynamic_cast<dlg::PicturePart*>(&element.asObject()) : nullptr;
+        // A missing part is a failure of its own: (-1, -1) counts as empty, so the check on the
+        // cleared picture below would accept it. A size is still returned, so that the steps go on
+        // and close the dialog.
+        if (!p) {
+            ADD_FAILURE() << "no picture part";
+            return QSize(-1, -1);
+        }
+        return p->image().size();
     };
     lookup("000002", [&](QDialog*) {
         then([&] {
